The balancing report's table rounds its bonus rate and zero rates to one decimal, so over many games a category sacrificed a few hundred times in a million reads 0.0%, as if never sacrificed. A bonus missed only rarely reads 100.0%. Designers cannot tell rare from never. Such rates should read `<0.1%` and `>99.9%`, with 0.0% and 100.0% kept for exactly none and all of the games.

`Percent` takes a fraction, multiplies it by 100 and formats the result with one decimal. That is fine in the middle of the range, but at both ends the rounding turns a rare event into an absolute statement. With 1,000,000 games and a category that holds 0 in 300 of them, `zeroRate` is about 0.0003, the percentage is 0.03, and the table prints `0.0%`. With a bonus reached in 9,996 of 10,000 games, the rate is 0.9996, the percentage is 99.96, and the table prints `100.0%`. For a balancing report, whether something never happens or happens rarely is exactly what a designer wants to read off, so both results are misleading.

More decimals would only move the problem to larger runs, and they would change every rate in the table. I prefer to keep the one-decimal format and replace only the two texts that claim too much. If the rounded text is `0.0%` although at least one game counts towards the rate, `Percent` returns `<0.1%`. If the text is `100.0%` although at least one game does not count, it returns `>99.9%`. Both are true statements, because a percentage that rounds to 0.0 is below 0.1 and one that rounds to 100.0 is above 99.9. Testing the formatted text also means that I do not have to repeat the formatter's rounding limits as constants.

Deciding between none, some and all by comparing the rate with 0.0 and 1.0 is not safe. The category figures are summed as one share per game, so a category that is 0 in every game can end slightly off 1. Ten additions of 0.1 give 0.9999999999999999, and a plain comparison with 1.0 would then print `>99.9%` for a category that is 0 in all ten games. `Percent` therefore also needs the number of games: `rate * games`, rounded to the nearest integer, recovers the count. In the ten-game case the product is just under 10 and rounds to 10, so the text stays `100.0%`. The accumulated error is far smaller than one game's share at the run lengths this report is meant for.

Both calls in the table, for the bonus rate and for each category's `zeroRate`, have to pass `report.games`. The new texts are at most six characters long, so they fit the existing column widths of 10 and 11. The rates in the report itself stay fractions, so only the printed table changes. Anything that parses the table's percentages as numbers would have to accept the two new forms, and that still has to be checked.

A test should pin down both ends with the values above: 300 of 1,000,000 gives `<0.1%`, and 9,996 of 10,000 gives `>99.9%`. It should also check that 0 games give `0.0%`, that a rate of 0.9999999999999999 over ten games gives `100.0%`, and that ordinary values such as 0.125 still print `12.5%`. One game in 1,000 is a useful neighbour, since it prints `0.1%` both before and after.

@@ -17,8 +17,22 @@
 // that tally and works out spread and percentiles from the histogram. Both writers pair percentile
 // i with PERCENTILES[i], so they need a report that Report has filled. Rates stay fractions until
 // the table prints them, 0.125 as 12.5%.
-std::string Percent(double rate) {
-    return fmt::format("{:.1f}%", rate * 100.0);
+
+// A rate over `games` games with one decimal. "0.0%" and "100.0%" are kept for none and all of the
+// games: 300 of 1000000 reads "<0.1%" and 9996 of 10000 reads ">99.9%".
+std::string Percent(double rate, std::size_t games) {
+    const std::string text = fmt::format("{:.1f}%", rate * 100.0);
+    // The rate may be a sum of shares and so miss 1 by a rounding error (ten times 0.1 does). The
+    // nearest whole number of games is free of that error; comparing the rate itself is not.
+    const double allGames = static_cast<double>(games);
+    const double counted = std::round(rate * allGames);
+    if (text == "0.0%" && counted > 0.0) {
+        return "<0.1%";
+    }
+    if (text == "100.0%" && counted < allGames) {
+        return ">99.9%";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,13 +114,13 @@
                              totals.percentiles[i]);
     }
     table += fmt::format("{:<22}{:>10}\n", "total max", totals.max);
-    table += fmt::format("{:<22}{:>10}\n\n", "bonus rate", Percent(report.bonusRate));
+    table += fmt::format("{:<22}{:>10}\n\n", "bonus rate", Percent(report.bonusRate, report.games));
     table += fmt::format("{:<22}{:>10}{:>11}\n", "category", "mean", "zero rate");
     for (const CategorySummary& summary : report.categories) {
         // The widths match the heading row above. They are minimums, so a name longer than 22
         // characters is not cut but pushes its row to the right.
         table += fmt::format("{:<22}{:>10.1f}{:>11}\n", SixDiceGame::CategoryEnumeratorName(summary.category),
-                             summary.mean, Percent(summary.zeroRate));
+                             summary.mean, Percent(summary.zeroRate, report.games));
     }
     return table;
 }
